The tests for degenerate gradients in fillConicalGradient only exercise the full disc. A gradient without stops, one with a single stop, and one whose two points coincide are all drawn with ring width 0, so a ring could mishandle them unnoticed. The no-stops test also looks at just one pixel of the drawing and one pixel of the clip. Please cover these gradients as rings too, and have the no-stops case show that the whole image stays empty and the whole clip stays open. No existing check should be lost, and the painting code should not change.

Both tests for degenerate gradients call draw with a ring width of 0.0f, which selects the full disc. The header of fillConicalGradient describes two shapes: a ring when the width lies between zero and half the diameter, and a clipped disc otherwise. It also says that a gradient without stops draws nothing, with no exception for either shape. The two shapes probably take different paths through the painting code, at least where the clip is handled, so a disc result says little about a ring. That is the gap I want to close.

The no-stops test is weak even for the disc. It reads the alpha of pixel (50, 50) and then asks clipLeftWhole, which reads pixel (1, 1). Moving those two reads to a ring would prove almost nothing. With a ring width of 10 and a diameter of 101, the hole has a radius of 40.5, so the centre pixel stays transparent even if the ring is painted in full. The corner has a similar limit: a clip that lost only the hole would still let white through at (1, 1).

For that test I therefore compare entire images. A small helper, everyPixelIs, walks an image and reports whether each pixel equals a given colour. The drawing must be transparentBlack throughout, and the copy flooded afterwards must be white throughout. This includes the two pixels read today, so the old checks are absorbed rather than dropped. I leave clipLeftWhole as it is, because its question about the corner is the right one when a disc is expected to leave a circular clip.

I considered the existing sameAlphaEverywhere helper, which compares two images. It would need a blank reference image and a white one for each comparison, and it looks at alpha alone, so it would not notice a wrong colour under the flood. A direct comparison with one colour is shorter and stricter. Exact equality is safe here: the image starts cleared, and an opaque white fill leaves opaque white, which clipLeftWhole already relies on.

The widths for the no-stops case are -4, 0, 10, 50.5 and 80. Only 10 is a real ring. The radius is 50.5, so 50.5 and 80 leave no hole, and -4 is invalid as a width; the header sends all three to the disc, together with 0. Take width 10 as an example. Today it is not tried with an empty gradient at all, so a stray ring or a leftover clip there passes unnoticed. With the new loop, one painted pixel fails the first expectation and one blocked pixel fails the second, and the message carries the width.

For the single-stop and coincident-point gradients, I keep the sampling and run it at widths 0 and 30. Width 30 is chosen so that the existing sample positions stay valid. It leaves a hole of radius 20.5, while the centre of pixel (50, 10) is 40 pixels from the centre of the circle. The regions at the right, bottom and left also lie well inside the band. A width of 10 would put the inner edge at 40.5, and the sample at (50, 10) would then fall on the antialiased rim.

A uniform colour alone would not show that a ring was drawn, because a disc passes the same colour comparison. I therefore also check the shape. At width 30 the centre pixel must be transparent and the corner must accept the later fill; at width 0 both answers must be the opposite. Writing each as an equality with one isRing flag keeps the two cases in the same loop. These expectations follow from the header's contract, and the file's comments describe the same behaviour for ordinary gradients.

I do not pin which colour the coincident gradient resolves to, since the header does not state it. The painting code stays untouched, because these cases describe behaviour it already promises. The comment at the top of the file should mention that these gradients are checked in both shapes, so that a reader knows the coverage is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Tests fillConicalGradient, which paints a colour gradient around a circle as a full disc or a
- * ring, checking pixel colours and the clip it leaves on the Graphics. It also tests
+ * ring, checking pixel colours and the clip it leaves on the Graphics. Gradients that have no
+ * stops or come out as one colour are checked in both shapes. It also tests
  * prepareLightDiodeImage, which renders a glowing diode into an image sized from the radius and
  * redraws it only when that size changes. Each gradient is drawn into a transparent image, and a
  * second copy is then flooded white to show the remaining clip.
@@ -61,6 +62,17 @@
     return drawn.filledAfter.getPixelAt (1, 1) == juce::Colours::white;
 }
 
+// Whether the whole image, margins and centre included, has exactly this colour.
+bool everyPixelIs (const juce::Image& image, juce::Colour expected)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != expected)
+                return false;
+
+    return true;
+}
+
 TEST (ConicalGradient, StopsRunClockwiseFromNineOClock)
 {
     const auto disc = draw (fourStops(), 0.0f).image;
@@ -118,23 +130,36 @@
 
     for (const auto& gradient : { single, coincident })
     {
-        const auto disc = draw (gradient, 0.0f).image;
-        // The colour sampled near the top must be found within 1 at the right, bottom and left
-        // too.
-        const auto colour = disc.getPixelAt (50, 10);
-        EXPECT_GT (colour.getAlpha(), 0);
-
-        for (auto region : { juce::Rectangle<int> (90, 48, 4, 4), { 48, 90, 4, 4 }, { 10, 48, 4, 4 } })
-            EXPECT_TRUE (regionHasColour (disc, region, colour, 1));
+        // The samples lie about 40 pixels from the centre, inside the 30-pixel ring as well.
+        for (auto ringWidth : { 0.0f, 30.0f })
+        {
+            const auto drawn = draw (gradient, ringWidth);
+            // The colour sampled near the top must be found within 1 at the right, bottom and
+            // left too.
+            const auto colour = drawn.image.getPixelAt (50, 10);
+            EXPECT_GT (colour.getAlpha(), 0) << ringWidth;
+
+            for (auto region : { juce::Rectangle<int> (90, 48, 4, 4), { 48, 90, 4, 4 }, { 10, 48, 4, 4 } })
+                EXPECT_TRUE (regionHasColour (drawn.image, region, colour, 1)) << ringWidth;
+
+            // Only the ring has a hole and gives the clip back.
+            const bool isRing = ringWidth > 0.0f;
+            EXPECT_EQ (drawn.image.getPixelAt (50, 50).getAlpha() == 0, isRing) << ringWidth;
+            EXPECT_EQ (clipLeftWhole (drawn), isRing) << ringWidth;
+        }
     }
 }
 
 TEST (ConicalGradient, NoStopsDrawNothing)
 {
-    // With no stops nothing is drawn and the clip is left whole.
-    const auto drawn = draw (juce::ColourGradient(), 0.0f);
-    EXPECT_EQ (drawn.image.getPixelAt (50, 50).getAlpha(), 0);
-    EXPECT_TRUE (clipLeftWhole (drawn));
+    // With no stops nothing is drawn and the clip is left whole, whether the width asks for a
+    // ring (10) or for the disc (the others). A ring never reaches the centre, so all pixels count.
+    for (auto ringWidth : { -4.0f, 0.0f, 10.0f, 50.5f, 80.0f })
+    {
+        const auto drawn = draw (juce::ColourGradient(), ringWidth);
+        EXPECT_TRUE (everyPixelIs (drawn.image, juce::Colours::transparentBlack)) << ringWidth;
+        EXPECT_TRUE (everyPixelIs (drawn.filledAfter, juce::Colours::white)) << ringWidth;
+    }
 }
 
 TEST (LitDiode, RadiusFifteenIsThirtyPixelsWithABrightCore)
